When a gzip log file is opened again, its last chunk can be intact but followed by zero bytes, as can happen when a machine loses power. Today such a chunk is treated as damaged and cut off, and if no earlier chunk can be reached the whole file is given up. An intact chunk followed only by zero bytes should be kept, with just the zero bytes removed, including when those bytes sit in front of a damaged chunk. The reported offset should match where the file was actually cut. Real damage must be handled as before.

The scan trusts position to find a chunk's trailer. It starts with `previousHeader` equal to `n`, so the first candidate's trailer is assumed to be the last `kTrailerSize` bytes of the window. For later candidates the trailer is assumed to end exactly where the following header begins. That holds for a file built purely from concatenated chunks, but not for one whose tail has been extended with zeros.

A file system can record a file's new size before the data reaches the disk, and after a power loss the missing part then reads as zeros. The last chunk that was completely written is still good, and zeros follow it. `ReadTrailer` is then pointed at the padding, or at a mixture of padding and trailer, and `length != trailer.isize` holds although nothing in the chunk is wrong.

A small example shows the cost. Take a window of 41 bytes with `start` 0: one 25-byte chunk holding a 5-byte text, then 16 zero bytes. The real trailer occupies positions 17 to 24, but the present code reads positions 33 to 40, which are all zero. The stored length comes out as 0, the inflated length is 5, and the chunk is declared invalid and cut off. `previousHeader` becomes 0, which is below `kTrailerSize`, so the next pass returns `kFatal`.

The header describes a fatal result as one where the file must be emptied, so here a perfectly good log is lost because of 16 meaningless bytes. When an earlier intact chunk exists the outcome is milder: the good chunk is removed and its text is handed back as damaged text. That is still wrong, because `valid` says damage was found where there was none.

Even a single zero byte is enough. With a text of 300 bytes, the length is stored as 2C 01 00 00. If one zero follows, the four bytes read as the length are 01 00 00 00, which is 1. In general the shifted value is the true length moved right by whole bytes, so it can never equal a nonzero length. Padding after a chunk with text therefore always lands in the length mismatch branch, and that is the only place that needs to consider it.

The obvious shortcut is to strip trailing zeros from the window before scanning, but that is unsafe. An accepted text is shorter than `kInflateLimit`, which is 0x20000, so the top byte of its stored length is always zero, and usually the one below it is too. Blind stripping would eat into the real trailer of every healthy file. The end of the chunk has to be known exactly.

Another option is to learn from the inflater how many compressed bytes it consumed. `InflateLastChunk` only returns the length of the text, and changing `ChunkFile` would affect its implementers. Inflating the window a second time with zlib would also work, but it duplicates what the `ChunkFile` already does for us.

The inflated text already tells me enough. From it I can compute the CRC and the length, and so the exact eight bytes a correct trailer must contain. The length is not zero, so those bytes have a last nonzero byte, and it must coincide with the last nonzero byte before the assumed end. That leaves one possible position, and a comparison of all eight bytes settles it. `FindPaddedEnd` does this, and returns the end it was given when there is no match.

In the 41-byte example the expected trailer's last nonzero byte is the 05 at index 4, so five of its bytes count. The last nonzero byte in the window is at position 21, so the data ends at 22 and the trailer must begin at 17. The eight bytes there match, and the chunk ends at 25, below 41. The file is truncated to 00000019, and the chunk is kept.

I prefer not to accept the chunk directly in that branch. Instead the scan moves the end to the position found and goes round the loop again. The same header is found, since no later header lies between it and the old end, and the ordinary length and CRC checks then run against the trimmed file. This leaves one path that declares a chunk valid, and the last file operation before success stays the inflation of that chunk. The end moves strictly downwards each time, so the loop cannot stall.

`previousHeader` would be a misleading name once it can hold something other than a header position, so it becomes `chunkEnd`, and the comments on the search follow. The CRC computation moves into `TrailerOf`, because both the normal check and the padding check need it and they should not drift apart.

Padding can also sit between an intact chunk and a later damaged one. By then the damaged chunk has been cut off at its header, and its record holds that offset. Trimming the zeros makes the file shorter still, while `PickResult` promises the offset where the damaged part was cut off. The front record's offset therefore has to move to the new size. If the later chunk starts at 41 and the intact one ends at 25, the result stays not valid, carries the later chunk's text, and reports offset 25.

Some cases must not count as padding. A trailer that lost its own final zero bytes would end past the assumed end, so it is rejected and the chunk stays damaged. A wrong CRC or length means the eight bytes do not match, even with zeros behind them. A chunk that inflates to nothing has no text to vouch for, so an expected length of 0 is refused outright. If the truncation itself fails, the scan returns `kFatal`, like other failed file operations in it.

Tests should pin the 41-byte case with its valid result, empty text, offset 0 and final size 25, and repeat it with a single zero byte. They should also cover padding in front of a damaged chunk, including the reported offset, and a chunk with a corrupted CRC followed by zeros, which must still be cut off. `GzWriter` passes itself as the `ChunkFile`; its inflation probably stops at the end of the deflate stream and ignores the zeros behind it, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Recovers the last intact gzip chunk in the tail of a file built from concatenated gzip chunks.
  * ScanChunks searches a window of the file's last bytes backwards for chunk headers. It inflates
  * each candidate through the ChunkFile and checks the inflated length and CRC against the trailer
- * that ends where the following header, or the window, begins. Each failing candidate is truncated
+ * that ends where the following header begins, or where the window ends. Zero bytes that follow an
+ * intact chunk, as a power loss can leave them, are truncated off the file and the chunk is checked
+ * again without them. Each failing candidate is truncated
  * off the file, and its inflated text is gathered in file order. PickChunk turns the scan into
  * either the intact chunk or the text that was cut off.
  */
 #include "logging/static/writers/gz_integrity.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "logging/static/writers/log_writer.h"
 
@@ -45,23 +49,74 @@
     return Trailer{le32(bytes), le32(bytes + 4)};
 }
 
+namespace {
+
+// The trailer that an intact chunk holding text ends with.
+Trailer TrailerOf(const std::string& text) {
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
+                            static_cast<uInt>(text.size()));
+    return Trailer{static_cast<uint32_t>(crc), static_cast<uint32_t>(text.size())};
+}
+
+// Writes the kTrailerSize bytes that ReadTrailer reads back as trailer.
+void WriteTrailer(const Trailer& trailer, unsigned char* bytes) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(trailer.crc >> (8 * i));
+        bytes[4 + i] = static_cast<unsigned char>(trailer.isize >> (8 * i));
+    }
+}
+
+// Returns the position after the last nonzero byte in [begin, end), or begin if all are zero.
+size_t EndOfData(const unsigned char* bytes, size_t begin, size_t end) {
+    while (end > begin && bytes[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
+
+// Returns where the chunk at header really ends if its expected trailer is followed by nothing
+// but zero bytes up to end. Returns end if there is no such padding. Worked example: a chunk of
+// 25 bytes at 0 followed by 16 zero bytes gives 25 for an end of 41.
+size_t FindPaddedEnd(const unsigned char* bytes, size_t header, size_t end, const Trailer& expected) {
+    if (expected.isize == 0) {
+        return end;
+    }
+    unsigned char trailer[kTrailerSize];
+    WriteTrailer(expected, trailer);
+    // A trailer usually ends with zero bytes itself, so its last nonzero byte is lined up with the
+    // last nonzero byte before end. That leaves one position where the trailer can be.
+    const size_t used = EndOfData(trailer, 0, kTrailerSize);
+    const size_t dataEnd = EndOfData(bytes, header, end);
+    if (dataEnd < header + kHeaderSize + used) {
+        return end;
+    }
+    const size_t position = dataEnd - used;
+    if (position + kTrailerSize >= end || !std::equal(trailer, trailer + kTrailerSize, bytes + position)) {
+        return end;
+    }
+    return position + kTrailerSize;
+}
+
+}  // namespace
+
 ScanResult ScanChunks(ChunkFile& file, LogWriterOwner& diagnostics, uint32_t start, const unsigned char* tail, size_t n,
                       std::vector<ChunkRecord>& chunks) {
     constexpr ScanResult kFatal{false, true};
     bool valid = true;
     bool first = true;
-    // Starting at n makes the first candidate's trailer the last kTrailerSize bytes of the window.
-    size_t previousHeader = n;
+    // The window position where the candidate is taken to end. Starting at n makes the first
+    // candidate's trailer the last kTrailerSize bytes of the window.
+    size_t chunkEnd = n;
     for (;;) {
         // A trailer must lie inside the window; one that would begin before it belongs to a
         // chunk that cannot be wholly inside, so whatever header is found there is not real.
-        if (n < kHeaderSize || previousHeader < kTrailerSize) {
+        if (n < kHeaderSize || chunkEnd < kTrailerSize) {
             return kFatal;
         }
         // The first search starts at the last position where a header fits. Later searches start
-        // one byte below the previous header, so each candidate lies strictly earlier.
-        const int64_t searchFrom =
-            first ? static_cast<int64_t>(n - kHeaderSize) : static_cast<int64_t>(previousHeader) - 1;
+        // one byte below chunkEnd. After a failed chunk that is one byte below its header, so the
+        // next candidate lies strictly earlier; after padding the same header is found again.
+        const int64_t searchFrom = first ? static_cast<int64_t>(n - kHeaderSize) : static_cast<int64_t>(chunkEnd) - 1;
         const int64_t header = FindHeaderBackwards(tail, n, searchFrom);
         if (header < 0) {
             return kFatal;
@@ -77,20 +132,35 @@
         const uint32_t length = file.InflateLastChunk(text);
         diagnostics.QueueDebugLine("@@ InflateLastChunk returned %li", static_cast<long>(length));
 
-        ChunkRecord record{static_cast<size_t>(header), previousHeader - kTrailerSize, 0, offset, std::string()};
+        ChunkRecord record{static_cast<size_t>(header), chunkEnd - kTrailerSize, 0, offset, std::string()};
         // A length of kInflateLimit or more counts as a failed chunk.
         if (length < kInflateLimit) {
             record.length = length;
             record.text.assign(text, 0, length);
             const Trailer trailer = ReadTrailer(tail + record.trailer);
             if (length != trailer.isize) {
+                // Zero bytes after a chunk that holds text always show up as a wrong length.
+                const size_t paddedEnd = FindPaddedEnd(tail, record.header, chunkEnd, TrailerOf(record.text));
+                if (paddedEnd != chunkEnd) {
+                    const uint32_t size = start + static_cast<uint32_t>(paddedEnd);
+                    diagnostics.QueueDebugLine("@@ drop padding, truncate file to size %08X", size);
+                    if (!file.Truncate(size)) {
+                        return kFatal;
+                    }
+                    // What was cut off before now begins where the padding began.
+                    if (!chunks.empty()) {
+                        chunks.front().offset = size;
+                    }
+                    // The same chunk is checked again, now with its real trailer.
+                    first = false;
+                    chunkEnd = paddedEnd;
+                    continue;
+                }
                 diagnostics.QueueDebugLine("@@ length is not equal to specified in footer: %li",
                                            static_cast<long>(trailer.isize));
                 valid = false;
             } else if (length != 0) {
-                const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(record.text.data()),
-                                        static_cast<uInt>(length));
-                if (crc == trailer.crc) {
+                if (TrailerOf(record.text).crc == trailer.crc) {
                     diagnostics.QueueDebugLine("@@ chunk is valid");
                     chunks.push_back(std::move(record));
                     // The scan ends at the first chunk from the end that passes both checks. valid
@@ -125,8 +195,9 @@
             return kFatal;
         }
         first = false;
-        // The next candidate's trailer must end where this header begins.
-        previousHeader = static_cast<size_t>(header);
+        // The next candidate's trailer must end where this header begins, or be followed by
+        // nothing but zero bytes up to there.
+        chunkEnd = static_cast<size_t>(header);
     }
 }
 
